The loading screen's gauge depends on numbers that are spread over several functions. The needle's start angle, full angle and step, the timer delays and the timer names are bare literals. The step count, the sweep time and the total wait exist only as hand-worked sums in comments. If someone changes one value, the needle can overshoot, the rating check can silently never run, or a comment can become wrong. Please define these values once, and have the build fail when they no longer fit together, including the wrap past the last vehicle. What the player sees must stay the same.

The gauge on this screen is driven by a chain of timers, and its behaviour follows from a handful of numbers. The needle starts at -85 in `init`, `progress_done` compares its rotation with 90 and adds 5, both repeating timers use 0.1 s, the rating check waits 1.0 s, and `Open_Level` follows 0.5 s after the gauge is full. None of these numbers has a name, and the function that uses one does not show which of the others it depends on.

The dependencies are real, though. The comment above `progress_done` works them out by hand: 35 steps from -85 to 90, a 36th call that ends the timers, about 3.6 s for the sweep, and about 5.1 s until `Open_Level`. These sums are correct today, but nothing ties them to the code. Whoever changes the step has to find the comment and redo the arithmetic, and the compiler has no opinion if they forget.

The step is a good example. Suppose someone sets it to 10 to make the gauge faster. The needle goes from -85 through 85, where the test against 90 still passes, and so it lands on 95. It then stays 5 degrees past the full mark until the scene changes. That is easy to miss in review, because the start angle and the step are in different functions.

The rating check has a quieter failure. `progress_done` unschedules `ratesUsmethod` once the needle is full, so the check only runs if its 1.0 s delay is shorter than the sweep. With an interval of 0.02 s, 36 calls take 0.72 s, and the check is removed before its first run. No error appears; the prompt just stops coming up. I want that relation written as a condition and not as a remark.

The timer names are the same kind of problem on a smaller scale. `progress_done` and `ratesUsmethod` appear as string literals where the timers are scheduled and again where they are unscheduled. A typing mistake in one of those strings still compiles, and the likely result is a timer that keeps firing. If both places use one constant, a misspelt name becomes a compile error.

So I put the values in an anonymous namespace ahead of the class's functions: the needle's angles and step as whole degrees, the delays in seconds, and the timer keys. The step count, the sweep time and the time until `Open_Level` are computed from them. I choose integers for the angles because the question of whether the step fits the sweep is then exact. The rotation itself remains a float, and values such as -85 and 5 are represented exactly there.

Three `static_assert` conditions then guard the gauge. The step must be positive and must divide the sweep evenly, so the needle lands on the full mark. The rating delay must be shorter than the sweep. The total must lie between 4.5 s and 5.5 s, because the class comment in `loading_screen.h` promises about five seconds and that range is what rounds to five. The last bound is a judgement, but it forces anyone who changes the wait noticeably to do so on purpose.

With the present values the result is the same as before. The sweep is 175 degrees, which gives 35 steps of 5; 36 calls at 0.1 s take 3.6 s, and with 1.0 s before and 0.5 s after, the total is 5.1 s. A step of 10 now fails to compile, because 17 whole steps cover only 170 degrees. A step of 7 does divide the sweep, into 25 steps, but the total falls to about 4.1 s, so the third condition rejects it.

I considered clamping the needle to 90 instead of demanding an even step. That would hide the overshoot, but it would also make the last step shorter than the others, and the computed step count would need rounding up. I also considered driving the needle from the elapsed time passed to `progress_done`. That changes how the gauge behaves when the function is called directly with an arbitrary argument, and the player should notice no difference. Both functions therefore keep ignoring their argument.

The level wrap in `Open_Level` has the same weakness. The formula sits inside the function, and a comment beside it explains that 11 becomes 1 and 20 becomes 10. I move the formula into a small `constexpr` function and turn those examples into `static_assert` conditions written in terms of `levelgrid::kLevels`. They then hold for any number of levels, where the comment is only right for ten.

This also lets the `if` in front of the assignment go. For a value from 1 to `kLevels` the formula returns the value itself: 7 gives 6 % 10 + 1, which is 7 again. For 11 it gives 10 % 10 + 1, which is 1, the same as now. Zero has already returned just above this point, and the comment on `LEVELNO` in `game_state.h` gives the rest of the range as 1 to 11. `LEVELNO` is still written back, and `whichVehicle` is still set from it before the hub is created.

The gauge's pictures repeat one more value. The dial, the needle and the cover each add `Vec2(25, 0)` to their design point, and they only line up if all three use the same shift. I give that sum a helper, `gaugeAt`, so the shift is stated once. It is added after the conversion to window coordinates, exactly as today, because scaling it would move the gauge on any window that is not at the design size.

The constants belong in this file and not in the header. Nothing outside needs them, the class's public functions keep their signatures, and a caller such as the existing test, which picks thumbnail 9 and then calls `Open_Level(0)`, is unaffected. The comments that carried the hand-worked sums have to change as well, so that they refer to the named values and do not repeat numbers that could go stale again.

For a test, the useful behaviour to pin down is what must not move. A new screen's needle should stand at -85; 35 calls of `progress_done` should bring it to exactly 90, and the 36th should leave it there. Setting `LEVELNO` to 7, 11 and 20 and calling `Open_Level` on a fresh screen each time should leave `whichVehicle` at 7, 1 and 10. The relations between the constants need no runtime test, because a build that breaks them does not finish.

@@ -3,7 +3,9 @@
  * choose the next scene. The timers form a chain: progressbar_fill_start starts the needle steps
  * and the rating check, progress_done ends both and schedules Open_Level, and Open_Level switches
  * scenes according to LEVELNO. The grid's left and leave calls are the shared guard that keeps the
- * timer from replacing a scene the player has already picked.
+ * timer from replacing a scene the player has already picked. The sweep, the delays, the timer
+ * keys and the level wrap are defined once, ahead of the class's functions, and the relations
+ * between them are checked at compile time.
  */
 #include "screens/loading_screen.h"
 
@@ -12,6 +14,50 @@
 #include "app/game_state.h"
 #include "screens/auto_repair.h"
 #include "screens/main_screen.h"
+
+namespace {
+
+// A point of the gauge in the window. The dial, the needle and the cover share one shift of 25
+// window units to the right, so they stay lined up.
+eng::Vec2 gaugeAt(float x, float y) { return design::at(x, y) + eng::Vec2(25, 0); }
+
+// The needle's sweep in whole degrees: it starts at kNeedleEmpty, a call of progress_done turns it
+// by kNeedleStep, and the gauge is full at kNeedleFull.
+constexpr int kNeedleEmpty = -85;
+constexpr int kNeedleFull = 90;
+constexpr int kNeedleStep = 5;
+constexpr int kSweepSteps = (kNeedleFull - kNeedleEmpty) / kNeedleStep;
+static_assert(kNeedleStep > 0 && kSweepSteps * kNeedleStep == kNeedleFull - kNeedleEmpty,
+              "the needle must land exactly on the full mark");
+
+// The timer chain, in seconds.
+constexpr float kStartDelay = 1.0f;      // from the screen's opening to progressbar_fill_start
+constexpr float kStepInterval = 0.1f;    // between two needle steps
+constexpr float kRatingDelay = 1.0f;     // from progressbar_fill_start to the first rating check
+constexpr float kRatingInterval = 0.1f;  // between two rating checks
+constexpr float kFullHold = 0.5f;        // from the full gauge to Open_Level
+
+// One call more than there are steps: the last one finds the needle at the full mark.
+constexpr float kSweepTime = (kSweepSteps + 1) * kStepInterval;
+constexpr float kOpensAfter = kStartDelay + kSweepTime + kFullHold;
+static_assert(kRatingDelay < kSweepTime, "the full gauge would end the rating check before its first run");
+static_assert(kOpensAfter > 4.5f && kOpensAfter < 5.5f, "the screen is meant to last about five seconds");
+
+// Timer keys, shared by the calls that schedule a timer and those that end it.
+constexpr const char* kStartTimer = "progressbar_fill_start";
+constexpr const char* kSweepTimer = "progress_done";
+constexpr const char* kRatingTimer = "ratesUsmethod";
+constexpr const char* kOpenTimer = "Open_Level";
+
+// The vehicle that a positive LEVELNO opens: the number itself up to kLevels, then from the first
+// again, so that a next button pressed twice cannot leave the screen stuck.
+constexpr int wrappedLevel(int levelNo) { return (levelNo - 1) % levelgrid::kLevels + 1; }
+static_assert(wrappedLevel(1) == 1);
+static_assert(wrappedLevel(levelgrid::kLevels) == levelgrid::kLevels);
+static_assert(wrappedLevel(levelgrid::kLevels + 1) == 1);
+static_assert(wrappedLevel(2 * levelgrid::kLevels) == levelgrid::kLevels);
+
+}  // namespace
 
 Loading_Screen* Loading_Screen::createScene() { return create(); }
 
@@ -38,14 +84,14 @@
         return s;
     };
     background_ = filled("bg_For_exit.png", design::at(512, 384));
-    dial_ = filled("loading-screen2.png", design::at(571, 325) + Vec2(25, 0));
+    dial_ = filled("loading-screen2.png", gaugeAt(571, 325));
     dial_->runAction(repeatForever(rotateBy(5, 360)));
-    needle_ = filled("loading-screen1.png", design::at(575, 318) + Vec2(25, 0));
+    needle_ = filled("loading-screen1.png", gaugeAt(575, 318));
     // The needle turns about a point on its lower edge, six tenths of the way across, instead of
     // about its middle.
     needle_->setAnchorPoint(Vec2(0.6f, 0));
-    needle_->setRotation(-85);
-    cover_ = filled("loading-screen.png", design::at(571, 325) + Vec2(25, 0));
+    needle_->setRotation(kNeedleEmpty);
+    cover_ = filled("loading-screen.png", gaugeAt(571, 325));
     caption_ = filled("text1.png", design::at(578, 276));
     caption_->runAction(repeatForever(
         animate(FrameAnimation::create({"text1.png", "text2.png", "text3.png", "text4.png"}, 0.5f, 1))));
@@ -74,7 +120,7 @@
     grid_.buildColumnGrid(this, [this](Button* b, TouchPhase p) { OnButtonClick(b, p); });
     grid_.scroll()->onEvent([this](ScrollView* s, ScrollView::Event e) { color_testScroll(s, e); });
 
-    scheduleOnce([this](float dt) { progressbar_fill_start(dt); }, 1.0f, "progressbar_fill_start");
+    scheduleOnce([this](float dt) { progressbar_fill_start(dt); }, kStartDelay, kStartTimer);
 
     auto* touch = design::touchListener(this, true);
     touch->onBegan = [this](Touch* t) { return onTouchBegan(t); };
@@ -84,23 +130,24 @@
 }
 
 void Loading_Screen::progressbar_fill_start(float) {
-    schedule([this](float dt) { progress_done(dt); }, 0.1f, "progress_done");
-    // The rating check waits one more second, so it first runs about two seconds after the screen
-    // opens, while the needle is still moving.
-    schedule([this](float dt) { ratesUsmethod(dt); }, 0.1f, eng::Node::kRepeatForever, 1.0f, "ratesUsmethod");
-}
-
-// Each call turns the needle 5 degrees. From -85 it takes 35 steps to reach 90, and the 36th call
-// ends the timers, so at 0.1 s a call the sweep lasts about 3.6 s. With the 1 s before it and the
-// 0.5 s after it, Open_Level comes about 5.1 s after opening.
+    schedule([this](float dt) { progress_done(dt); }, kStepInterval, kSweepTimer);
+    // The rating check waits kRatingDelay from here. That is shorter than kSweepTime, so it first
+    // runs while the needle is still moving.
+    schedule([this](float dt) { ratesUsmethod(dt); }, kRatingInterval, eng::Node::kRepeatForever, kRatingDelay,
+             kRatingTimer);
+}
+
+// Each call turns the needle by one step. The call after the last of the kSweepSteps steps finds
+// it at the full mark and ends both timers; Open_Level follows after kFullHold, which is
+// kOpensAfter seconds after the screen opened.
 void Loading_Screen::progress_done(float) {
-    if (needle_->getRotation() < 90) {
-        needle_->setRotation(needle_->getRotation() + 5);
+    if (needle_->getRotation() < kNeedleFull) {
+        needle_->setRotation(needle_->getRotation() + kNeedleStep);
         return;
     }
-    unschedule("ratesUsmethod");
-    unschedule("progress_done");
-    scheduleOnce([this](float dt) { Open_Level(dt); }, 0.5f, "Open_Level");
+    unschedule(kRatingTimer);
+    unschedule(kSweepTimer);
+    scheduleOnce([this](float dt) { Open_Level(dt); }, kFullHold, kOpenTimer);
 }
 
 // Polled until the gauge is full, so RateUsManage may also turn true during the wait. rateAsked_
@@ -128,11 +175,9 @@
         whichVehicle = 0;
         return;
     }
-    // Past the last vehicle starts again from the first; a next button pressed twice cannot
-    // leave the screen stuck.
-    if (LEVELNO > levelgrid::kLevels) LEVELNO = (LEVELNO - 1) % levelgrid::kLevels + 1;
-    // LEVELNO now lies between 1 and kLevels: with ten levels, 11 has become 1 and 20 has become
-    // 10. whichVehicle is set before the hub is created, so the hub can read it while it is being
+    // Stored back, so LEVELNO itself lies between 1 and kLevels from here on.
+    LEVELNO = wrappedLevel(LEVELNO);
+    // whichVehicle is set before the hub is created, so the hub can read it while it is being
     // built.
     whichVehicle = LEVELNO;
     director->replaceScene(autoRepair::createScene());
